The reaction sounds are hard to maintain. Which emoji plays which sound is buried in a run of six separate comparisons, and each of the six sound items spells out the same long asset path again. If an emoji were accidentally given two sounds, the second would silently never play.

I want the emoji-to-sound pairing to read as one list, the common part of the reaction asset paths to be stated once, and the build to fail if the same emoji is paired twice. Callers should notice no difference: same emojis, same items, same URIs, and still no sound for other text.

What this code knows about a reaction is one pairing, an emoji text and a sound, but it is written as control flow. `tapbackMediaForEmoji` returns null for an absent emoji and then compares the text with six literals in turn, each comparison followed by its own return. To learn which reactions have a sound, I have to read twelve lines of branches and pick the data out of them.

The six tapback accessors have a similar problem. Each one builds its `MediaItem` from a full literal that starts with `asset:///assets/audio/text-message-acknowledgement-` and ends with `.wav`. Only the word in between differs: `heart`, `thumbsup`, `thumbsdown`, `haha`, `exclamation` and `questionmark`. Three of the literals are long enough to be wrapped onto a second line. A typing mistake in the shared part of any one of them would compile without complaint and would only show up when the test of the sound files ran or that sound failed to play.

The chain also hides one kind of mistake completely. If somebody adds a seventh comparison with an emoji that an earlier one already handles, the earlier return always wins and the new sound is unreachable. The compiler has no reason to object, because these are ordinary run-time string comparisons. There is no such duplicate today, but reaction emojis are easy to confuse when they are written as escapes such as `\U0001F44D` and `\U0001F44E`, so the check is worth having.

I therefore put the pairing into a `constexpr` array, `kTapbacks`, whose rows hold an emoji as a `std::string_view` and a pointer to the accessor that supplies the item. The lookup becomes a loop that returns the address of the matching row's item, or null when no row matches. Static member functions have ordinary function pointer types, so `&Sound::tapbackHeartMedia` fits in a row directly and is a constant expression.

I considered storing the `MediaItem` objects themselves in the table and letting the accessors index into it. That would need an enum or a set of indices kept in the same order as the rows, and a mismatch would make an accessor return the wrong sound without any warning. It would also build all six items as soon as one was wanted, whereas each accessor now creates its own item on first use. Function pointers avoid both problems: each row names its sound explicitly, and a lookup calls only the accessor that it matched.

For the paths, a small helper, `tapbackItem`, takes the distinguishing word and puts the common start and end around it. Each accessor keeps its function-local `static const MediaItem`, now initialised from the helper, so the string is assembled once per item and callers still receive a reference to the same long-lived object. The cost is that searching the source for a complete reaction file name no longer finds it. I accept that because the varying word is still there to search for, and the common part sits right beside the helper. The other sounds do not share this naming pattern, so I leave their literals alone.

Because the emoji texts are now compile-time data, a `constexpr` function can compare every pair of rows, and a `static_assert` can reject the build when two different rows hold the same text. Comparing `std::string_view` values in a constant expression needs C++17, which the code already requires through `std::optional` and `std::string_view`. The function skips comparing a row with itself by comparing addresses. With six rows, the compile-time cost of checking all the pairs is negligible.

Matching has to stay exact. The heart row must be `\u2764\uFE0F` and the double exclamation mark row `\u203C\uFE0F`, both with the variation selector, while the question mark row is the bare `\u2753`. It would be tempting to ignore the selector during the lookup, but that would give a sound to texts that are silent today, and the interface promises exact matches only. The comment that explains the selector moves to the table, next to the rows that it concerns.

Take `\U0001F602` as an example. At present it fails the heart, thumbs-up and thumbs-down comparisons, matches the fourth and yields `&tapbackHaHaMedia()`, whose URI is `asset:///assets/audio/text-message-acknowledgement-haha.wav`. In the new form the fourth row matches and its pointer calls the same accessor. The helper joins the start, `haha` and `.wav` into the same URI, so both the address and the text are what they were.

For a bare `\u2764` without the selector, the present code compares it with all six literals, matches none and returns null. The loop goes through all six rows with the same outcome. An empty text also matches no row and gives null, and a missing optional still returns early, before the loop dereferences it. None of these three inputs causes any item to be created, before or after.

Initialisation order needs a moment's thought, since a table at namespace scope could be read before it is ready. Declaring the table and the two path pieces `constexpr` settles this: they are constant-initialised, so an accessor or lookup that runs during static initialisation finds them complete. The accessor definitions come later than the table, which is fine because the class already declares them.

A test should pin down what the compiler cannot check. For each of the six emojis, the lookup should return the same address as the matching accessor, and each accessor's `assetUri` should equal its full literal, because that text is now assembled from parts. The bare heart and the bare double exclamation mark should return null, as should an absent emoji. The conversation code plays the received-message sound when the lookup gives null, so those null results matter as much as the matches. The existing test that each item's file exists and exceeds 1000 bytes would also catch a misspelled word passed to the helper.

@@ -16,6 +16,49 @@
     static std::string value;
     return value;
 }
+
+// The URIs of the reaction sounds differ only in the word between these two parts.
+constexpr std::string_view kTapbackUriStart =
+    "asset:///assets/audio/text-message-acknowledgement-";
+constexpr std::string_view kTapbackUriEnd = ".wav";
+
+// The item of the reaction sound whose file name has this word, such as "heart".
+MediaItem tapbackItem(std::string_view word) {
+    MediaItem item{std::string(kTapbackUriStart)};
+    item.assetUri += word;
+    item.assetUri += kTapbackUriEnd;
+    return item;
+}
+
+// A reaction that has a sound. The item is reached through its accessor, which creates it on
+// first use.
+struct Tapback {
+    std::string_view emoji;
+    const MediaItem& (*media)();
+};
+
+// The emojis are matched exactly. The heart must carry its variation selector U+FE0F, as must
+// the double exclamation mark; the bare character gets no sound.
+constexpr Tapback kTapbacks[] = {
+    {"\u2764\uFE0F", &Sound::tapbackHeartMedia},
+    {"\U0001F44D", &Sound::tapbackThumbsUpMedia},
+    {"\U0001F44E", &Sound::tapbackThumbsDownMedia},
+    {"\U0001F602", &Sound::tapbackHaHaMedia},
+    {"\u203C\uFE0F", &Sound::tapbackExclamationMedia},
+    {"\u2753", &Sound::tapbackQuestionMarkMedia},
+};
+
+// The lookup takes the first match, so a second row for the same emoji would never be reached.
+constexpr bool tapbackEmojisDiffer() {
+    for (const Tapback& a : kTapbacks) {
+        for (const Tapback& b : kTapbacks) {
+            if (&a != &b && a.emoji == b.emoji)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tapbackEmojisDiffer(), "an emoji has more than one row in kTapbacks");
 
 }  // namespace
 
@@ -49,55 +92,42 @@
 }
 
 const MediaItem& Sound::tapbackHeartMedia() {
-    static const MediaItem media{"asset:///assets/audio/text-message-acknowledgement-heart.wav"};
+    static const MediaItem media = tapbackItem("heart");
     return media;
 }
 
 const MediaItem& Sound::tapbackThumbsUpMedia() {
-    static const MediaItem media{"asset:///assets/audio/text-message-acknowledgement-thumbsup.wav"};
+    static const MediaItem media = tapbackItem("thumbsup");
     return media;
 }
 
 const MediaItem& Sound::tapbackThumbsDownMedia() {
-    static const MediaItem media{
-        "asset:///assets/audio/text-message-acknowledgement-thumbsdown.wav"};
+    static const MediaItem media = tapbackItem("thumbsdown");
     return media;
 }
 
 const MediaItem& Sound::tapbackHaHaMedia() {
-    static const MediaItem media{"asset:///assets/audio/text-message-acknowledgement-haha.wav"};
+    static const MediaItem media = tapbackItem("haha");
     return media;
 }
 
 const MediaItem& Sound::tapbackExclamationMedia() {
-    static const MediaItem media{
-        "asset:///assets/audio/text-message-acknowledgement-exclamation.wav"};
+    static const MediaItem media = tapbackItem("exclamation");
     return media;
 }
 
 const MediaItem& Sound::tapbackQuestionMarkMedia() {
-    static const MediaItem media{
-        "asset:///assets/audio/text-message-acknowledgement-questionmark.wav"};
+    static const MediaItem media = tapbackItem("questionmark");
     return media;
 }
 
 const MediaItem* Sound::tapbackMediaForEmoji(std::optional<std::string_view> emoji) {
     if (!emoji)
         return nullptr;
-    // The heart must carry its variation selector U+FE0F, as must the double exclamation mark
-    // below; the bare character gets no sound.
-    if (*emoji == "\u2764\uFE0F")
-        return &tapbackHeartMedia();
-    if (*emoji == "\U0001F44D")
-        return &tapbackThumbsUpMedia();
-    if (*emoji == "\U0001F44E")
-        return &tapbackThumbsDownMedia();
-    if (*emoji == "\U0001F602")
-        return &tapbackHaHaMedia();
-    if (*emoji == "\u203C\uFE0F")
-        return &tapbackExclamationMedia();
-    if (*emoji == "\u2753")
-        return &tapbackQuestionMarkMedia();
+    for (const Tapback& tapback : kTapbacks) {
+        if (tapback.emoji == *emoji)
+            return &tapback.media();
+    }
     return nullptr;
 }
 
